When a list of values is refused, the suggestion repairs the items one at a time and gives up after a few rounds. "0,1; 0,2; 0,3" therefore gets no suggestion, although "0,1; 0,2" does. Some suggestions are also wrong: "5 5, 1 000" leads to "55, 1000", which turns two numbers into another one. Numbers split in a semicolon list get a comma, which does not separate there. A suggestion should correct the faulty items of a list together, treat each by its own fault, and use the list's own separator. The reported reasons stay as they are.

The trouble starts in `ListReader::refuse`. When an item has a suggestion of its own, `refuse` puts that suggestion in the item's place and copies the rest of `m_text` unchanged, faults included. The caller of the reader, `readWithSuggestion`, then reads the suggested list again and, if it is refused too, takes the suggestion from that second refusal. It does this at most twice before it clears the suggestion.

Take "0,1; 0,2; 0,3". The last item is probably looked at first, so the first suggestion is "0,1; 0,2; 0.3". The first attempt refuses that and yields "0.1; 0,2; 0.3". The second attempt refuses that and yields "0.1; 0.2; 0.3", which is right, but the loop is over and the suggestion is cleared. With two items the same process ends one step earlier and the user gets "0.1; 0.2". Decimal commas in a semicolon list are a habit that affects all numbers alike, so the useful case is the one that fails. The same happens with a unit misspelt in three items.

I could raise the number of attempts, but that is the wrong remedy. Each attempt reads the whole list, so allowing one attempt per item would make the time quadratic in the length of the list. Correcting all items in one pass keeps the number of attempts constant. Two attempts then have a clear meaning: an item like "2,5 mpa" needs one for its number and one for its unit, and I name the constant and say so beside it.

The second fault is in the branch for numbers split by blanks. It judges one item but changes the whole of `m_text`. For "5 5, 1 000" the item "1 000" has the code `ThousandsSeparator`, and since there is more than one item, `grouped` is true. `withoutGroups(m_text, ' ')` then removes every blank between digits and gives "55, 1000". That list can be read, so the user is offered a number that was never typed. This is worse than no suggestion.

Both faults have the same cure: a correction belongs to an item and is chosen from that item's own fault. I read each item on its own with `NumberReader`. If it can be read, it stays as it is. If not, it gets its own separation, its own removal of groups or its own suggestion. For "5 5, 1 000" the first item becomes "5, 5" and the second "1000", so the list becomes "5, 5, 1000".

This needs the target, the text and the items, but nothing of the reader's state about the last unit or the numbers already read. I therefore put it into a small class, `ListCorrector`, and `refuse` only decides which reason to report. `withCommaAfterUnit` and `withUnitOfLast` move there, since they only produce corrected text. The first now returns the corrected item rather than the whole list, so that it can be combined with corrections of other items.

Reading an item alone also helps when one unit at the end belongs to all numbers. As far as I know, the reader appends that unit to the earlier items before it reads them, so the suggestion for a middle item probably carries the unit with it. In "2.5; 3,5; 4.5 MPa" that would put "3.5 MPa" between two items of which the first has no unit, and such a mixture is refused. Read alone, the middle item gives "3.5", and the list keeps its one unit.

The third point is the separator. Once a list has a semicolon, `splitList` no longer lets a comma separate. Yet both functions that split an item insert a comma whatever the list uses. For "250 MPa 300 MPa; 400 MPa" the present text is "250 MPa, 300 MPa; 400 MPa", where the first two numbers are still one item. The new text is "250 MPa; 300 MPa; 400 MPa". The question whether a list has semicolons is already asked in `splitList` and `checkCommas`, so I give it one name, `hasSemicolons`, and ask it in the corrector too. `withCommas` becomes `withSeparators`, which takes the sign as an argument. `refuseThousands` passes a comma, because `checkCommas` returns before it when there are semicolons.

What must not change is the reason. `refuse` still keeps the failure that it was given, and it still replaces it by `SeveralNumbers` when a second number follows a unit inside an item. A list whose last item is only a unit also keeps its own treatment. I deliberately do not correct the other items there: for "5 W/m, K" the item "5 W/m" might be completed to "5 W/(m K)" on its own, and joining the "K" after that would spoil it.

If the refused item has no correction, the suggestion is empty, even if other items could be corrected. That covers an item that is refused only because its unit is missing: it can be read alone, so there is nothing to correct in it, and mending its neighbours would still leave an unreadable list. If another item has a fault without a near spelling, that item is copied as typed. The next attempt then refuses the list again, and the suggestion is dropped as before.

The cost needs a bound. A misspelt unit probably takes a search through many spellings, and a pasted list can have thousands of items. `Reading.h` promises linear time, and a constant amount of work per item would honour that, but the constant is large. I stop after 50 faulty items in one pass. Items that can be read do not count, so a long list with a few faults at its end is still corrected. Faults without a correction do count, because they cost just as much.

For a list with a single fault the outcome should be what it is today. The corrector gets the same failure from the same item text and puts the correction in the same place. The text between the items, with its blanks, tabs and trailing separators, is copied from `m_text`, so the user sees the list as typed apart from the corrected items. For "10 20, 30 40" the item-by-item result "10, 20, 30, 40" equals the one for the whole text.

Callers such as the filter parser and the property cells use `readQuantityList` and show the failure, so they gain the better suggestions without any change. No suggestion reaches them untested, because the loop in `readWithSuggestion` still returns one only after the reader has accepted it.

Tests should pin "0,1; 0,2; 0,3" to the suggestion "0.1; 0.2; 0.3", and three items in "mpa" to three in "MPa". They should pin "5 5, 1 000" to "5, 5, 1000", and the semicolon example to its form with semicolons only. One case should combine both kinds of fault, "2,5 mpa; 3,5 mpa; 4,5 mpa", because it uses both attempts. Finally, a list with one fault should keep its present failure code and suggestion, and a list with an item of unknown meaning should still have no suggestion.

@@ -193,7 +193,8 @@
     if (reading || reading.failure().suggestion.empty())
         return reading;
     Failure failure = reading.failure();
-    for (int left = 2; left > 0 && !failure.suggestion.empty(); --left) {
+    constexpr int attempts = 2; // one for the numbers, one for the units: each corrects all items of a list
+    for (int left = attempts; left > 0 && !failure.suggestion.empty(); --left) {
         const auto again = read(failure.suggestion);
         if (again)
             return failure;
@@ -250,10 +251,16 @@
     return {trimmed(text.substr(begin, end - begin)), begin};
 }
 
+/// Returns whether semicolons separate the items of a list, so that commas do not.
+bool hasSemicolons(std::string_view text)
+{
+    return text.find(';') != std::string_view::npos;
+}
+
 /// Splits a list. If there are semicolons, commas do not separate: they can only be decimal commas.
 std::vector<Item> splitList(std::string_view text)
 {
-    const bool commas = text.find(';') == std::string_view::npos;
+    const bool commas = !hasSemicolons(text);
     std::vector<Item> items;
     std::size_t begin = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -294,16 +301,18 @@
     return changed;
 }
 
-/// Returns the list with a comma between numbers that only a blank separates; empty if a number would begin with a
+/// Returns the text with a separator between numbers that only a blank separates; empty if a number would begin with a
 /// superfluous 0, as the groups of thousands do.
-std::string withCommas(std::string_view text)
+std::string withSeparators(std::string_view text, char separator)
 {
     std::string changed;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool between = text[i] == ' ' && isBetweenDigits(text, i);
         if (between && text[i + 1] == '0' && i + 2 < text.size() && isDigit(text[i + 2]))
             return {};
-        changed += between ? ", " : std::string(1, text[i]);
+        if (between)
+            changed += separator;
+        changed += text[i];
     }
     return changed;
 }
@@ -363,6 +372,96 @@
     return commas;
 }
 
+/// Finds what was probably meant by a list that is refused. Corrects the items together, each by its own fault, because
+/// a user who types one decimal comma types them all.
+class ListCorrector
+{
+public:
+    /// Keeps references to the target and the items.
+    ListCorrector(const ReadingTarget& target, std::string_view text, const std::vector<Item>& items)
+        : m_target(target), m_text(text), m_items(items), m_separator(hasSemicolons(text) ? ';' : ',')
+    {}
+
+    /// Returns the list with the corrections of its faulty items; empty if there is none for the item that is refused.
+    std::string correctedFor(const Item& refused) const
+    {
+        constexpr int most = 50; // each fault may take a search for the nearest unit
+        if (correctionOf(refused).value_or(std::string()).empty())
+            return {};
+        std::string corrected;
+        std::size_t copied = 0; // the length of the part of the list that is done
+        int faults = 0;
+        for (const Item& item : m_items) {
+            const std::optional<std::string> correction = correctionOf(item);
+            if (!correction)
+                continue;
+            if (!correction->empty()) {
+                corrected += m_text.substr(copied, item.begin - copied);
+                corrected += *correction;
+                copied = item.begin + item.text.size();
+            }
+            if (++faults == most)
+                break;
+        }
+        corrected += m_text.substr(copied);
+        return corrected;
+    }
+
+    /// Returns whether an item is two numbers with units: "250 MPa 300 MPa".
+    bool hasNumberBehindUnit(const Item& item) const { return !separatedBehindUnit(item.text).empty(); }
+
+    /// Returns "250, 300 MPa" for "250, 300, MPa".
+    std::string withUnitOfLast() const
+    {
+        const Item& before = m_items[m_items.size() - 2];
+        return std::string(m_text.substr(0, before.begin + before.text.size())) + " " +
+               std::string(m_items.back().text);
+    }
+
+private:
+    /// Returns what was probably meant by an item: empty if nothing is near, absent if the item can be read alone.
+    std::optional<std::string> correctionOf(const Item& item) const
+    {
+        const auto number = NumberReader(m_target, item.text).read();
+        if (number)
+            return std::nullopt;
+        const std::string behindUnit = separatedBehindUnit(item.text);
+        if (!behindUnit.empty())
+            return behindUnit;
+        const Failure& failure = number.failure();
+        const bool thousands = failure.code == FaultCode::ThousandsSeparator;
+        const bool several = thousands || failure.code == FaultCode::SeveralNumbers;
+        if (!several || item.text.find(' ') == std::string_view::npos)
+            return failure.suggestion;
+        const std::string separated = withSeparators(item.text, m_separator);
+        const bool grouped =
+            thousands && (m_items.size() > 1 || digitsBehind(item.text, 0) < 3 || separated.empty());
+        return grouped ? withoutGroups(item.text, ' ') : separated;
+    }
+
+    /// Returns "250 MPa, 300 MPa" for "250 MPa 300 MPa", with the separator of the list; empty if no number follows a
+    /// unit in the item.
+    std::string separatedBehindUnit(std::string_view item) const
+    {
+        constexpr std::size_t longest = 200; // each blank takes a reading of the text
+        const std::string_view text = item.size() <= longest ? item : std::string_view();
+        for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+            const std::string_view before = text.substr(0, at);
+            const std::string_view after = text.substr(at + 1);
+            const bool isBetween =
+                at > 0 && (isLetter(before.back()) || before.back() == ')') && !after.empty() && isDigit(after.front());
+            if (isBetween && NumberReader(m_target, before).read() && NumberReader(m_target, after).read())
+                return std::string(before) + m_separator + " " + std::string(after);
+        }
+        return {};
+    }
+
+    const ReadingTarget& m_target;
+    std::string_view m_text;
+    const std::vector<Item>& m_items;
+    char m_separator; ///< for numbers that the user did not separate
+};
+
 class ListReader
 {
 public:
@@ -384,57 +483,28 @@
     }
 
 private:
+    /// Keeps the reason why an item is refused, with a suggestion for the whole list.
     void refuse(const Item& item, Failure failure)
     {
         m_failure = std::move(failure);
-        const bool several =
-            m_failure.code == FaultCode::SeveralNumbers || m_failure.code == FaultCode::ThousandsSeparator;
-        const bool grouped = m_failure.code == FaultCode::ThousandsSeparator &&
-                             (m_items.size() > 1 || digitsBehind(item.text, 0) < 3 || withCommas(item.text).empty());
+        const ListCorrector corrector(m_target, m_text, m_items);
         const bool unitAlone = m_failure.code == FaultCode::NumberMissing && m_items.size() > 1 &&
                                item.begin == m_items.back().begin && isLetter(item.text.front());
-        if (unitAlone)
-            m_failure.suggestion = withUnitOfLast();
-        else if (const std::string separated = withCommaAfterUnit(item); !separated.empty())
-            m_failure = makeFailure(FaultCode::SeveralNumbers, Text::SeveralNumbers, {excerpt(item.text)}, separated);
-        else if (several && item.text.find(' ') != std::string_view::npos)
-            m_failure.suggestion = grouped ? withoutGroups(m_text, ' ') : withCommas(m_text);
-        else if (!m_failure.suggestion.empty())
-            m_failure.suggestion = std::string(m_text.substr(0, item.begin)) + m_failure.suggestion +
-                                   std::string(m_text.substr(item.begin + item.text.size()));
-    }
-
-    /// Returns "250 MPa, 300 MPa" for "250 MPa 300 MPa"; empty if no number follows a unit in the item.
-    std::string withCommaAfterUnit(const Item& item) const
-    {
-        constexpr std::size_t longest = 200; // each blank takes a reading of the text
-        const std::string_view text = item.text.size() <= longest ? item.text : std::string_view();
-        for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
-            const std::string_view before = text.substr(0, at);
-            const std::string_view after = text.substr(at + 1);
-            const bool isBetween =
-                at > 0 && (isLetter(before.back()) || before.back() == ')') && !after.empty() && isDigit(after.front());
-            if (isBetween && NumberReader(m_target, before).read() && NumberReader(m_target, after).read())
-                return std::string(m_text.substr(0, item.begin + at)) + "," +
-                       std::string(m_text.substr(item.begin + at));
-        }
-        return {};
-    }
-
-    /// Returns "250, 300 MPa" for "250, 300, MPa".
-    std::string withUnitOfLast() const
-    {
-        const Item& before = m_items[m_items.size() - 2];
-        return std::string(m_text.substr(0, before.begin + before.text.size())) + " " +
-               std::string(m_items.back().text);
+        if (unitAlone) {
+            m_failure.suggestion = corrector.withUnitOfLast();
+            return;
+        }
+        if (corrector.hasNumberBehindUnit(item))
+            m_failure = makeFailure(FaultCode::SeveralNumbers, Text::SeveralNumbers, {excerpt(item.text)});
+        m_failure.suggestion = corrector.correctedFor(item);
     }
 
     /// Refuses a list with commas that may be decimal commas, unless commas alone, and more than one, separate its numbers.
     bool checkCommas()
     {
         const DoubtfulCommas commas = findDoubtfulCommas(m_text);
-        const bool semicolons = m_text.find(';') != std::string_view::npos; // commas are then errors of the numbers
-        if (semicolons || commas.count == 0 || (commas.count > 1 && !commas.others))
+        // With semicolons, commas are errors of the numbers.
+        if (hasSemicolons(m_text) || commas.count == 0 || (commas.count > 1 && !commas.others))
             return true;
         const std::string decimals = withPoints(m_text);
         if (!commas.others)
@@ -451,9 +521,9 @@
 
     void refuseThousands()
     {
-        const std::string whole = withCommas(withoutGroups(m_text, ','));
+        const std::string whole = withSeparators(withoutGroups(m_text, ','), ',');
         m_failure = makeFailure(FaultCode::ThousandsSeparator, Text::CommaNotClear,
-                                {excerpt(m_text), whole, withCommas(withPoints(m_text))}, whole);
+                                {excerpt(m_text), whole, withSeparators(withPoints(m_text), ',')}, whole);
     }
 
     /// Returns the list with a blank after a comma.
